The animated-cursor tests build their small frames as cursor files only, although the reader also accepts icon files as frames. Cover a frame that is an icon, alone and next to a cursor frame, so that its directory fields cannot be mistaken for a hot spot.

SolidCursor returns the result of CursorFile with QPoint(1, 0) as the hot spot, so a frame built with it is always a cursor. The reader's header promises more: a frame chunk may hold a complete .ico or .cur file, and TAniFrame::hotSpot is (0, 0) for icon frames. That promise deserves a test, because both formats share one directory layout. The two words that hold the hot spot in a cursor hold the plane count and the bit count in an icon. A reader that ignored the type word would still decode the picture correctly and would only report a wrong hot spot.

I want a helper that takes a finished cursor file and turns it into an icon. The alternative is a type parameter on CursorFile, but SolidCursor would then have to pass it through as well, and the QPoint argument would have to carry planes and bits for icons. Changing the finished bytes leaves both builders and their callers alone. The type word becomes 1 and the bit count becomes 32. The plane count needs no change, since the x value of 1 from SolidCursor is already a valid plane count.

The values make a mistake easy to see. For SolidCursor(green) the reader should give the hot spot (1, 0). After conversion the same two words read 1 and 32, so a reader that took them for a hot spot would give (1, 32), while the documented answer is (0, 0). The pixels must not depend on the type: (1, 1) stays opaque green and (0, 0) stays transparent.

The test should check the icon through ParseIconFile and then put it before a cursor frame in one animation. The expected hot spots there are (0, 0) and (1, 0), which pins down that the decision is made for each frame and not once for the whole animation. The reader itself needs no change, because its header already describes this behaviour.

@@ -80,6 +80,14 @@
     return CursorFile(2, 2, 32, {}, {row0, row1}, {maskRow, clearRow}, QPoint(1, 0));
 }
 
+// Turns a 32-bit cursor file into an icon file: type 1 at offset 2, and the bit count at offset 12
+// where the cursor has the hotspot's y. The x of 1 from SolidCursor serves as the plane count.
+QByteArray AsIcon(QByteArray file) {
+    file[2] = char(1);
+    file[12] = char(32);
+    return file;
+}
+
 // The nine header words are size 36, frame count, step count, four zero fields, the default rate
 // and the flags. Flag 1 marks icon frames; 3 also announces a "seq " chunk.
 QByteArray AniFile(const QList<QByteArray> &frames, quint32 steps, quint32 rate, const QList<quint32> *rates,
@@ -165,6 +173,24 @@
     EXPECT_EQ(ani->rates, two);
 }
 
+TEST(AniCursor, IconFramesHaveNoHotSpot) {
+    const QRgb green = qRgb(0, 255, 0);
+    const QList<QByteArray> frames{AsIcon(SolidCursor(green)), SolidCursor(green)};
+    // The planes and bit count of an icon must not be read as the hot spot (1, 32).
+    const std::optional<TAniFrame> icon = ParseIconFile(frames[0]);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->hotSpot, QPoint(0, 0));
+    EXPECT_EQ(icon->image.pixel(1, 1), green);
+    EXPECT_EQ(qAlpha(icon->image.pixel(0, 0)), 0);
+
+    // One animation may mix both kinds; each frame goes by its own type.
+    const std::optional<TAniCursorData> ani = ParseAniCursor(AniFile(frames, 2, 4, nullptr, nullptr));
+    ASSERT_TRUE(ani);
+    ASSERT_EQ(ani->frames.size(), 2);
+    EXPECT_EQ(ani->frames[0].hotSpot, QPoint(0, 0));
+    EXPECT_EQ(ani->frames[1].hotSpot, QPoint(1, 0));
+}
+
 TEST(AniCursor, PaletteFramesUseTheMask) {
     // 1 bit per pixel, 2 x 1: black, white; the mask hides the second.
     const QByteArray pixels("\x40\0\0\0", 4), mask("\x40\0\0\0", 4);
